The downloaded sources list is kept on disk so that later loads that day cost no network traffic, but the tests prove this only for a pair they write themselves. Cover the pair that a download has stored: unforced loads must keep answering from it, without another request, until it is a day old, and the next load must then fetch again. Otherwise a regression could make every load download.

The expensive part of loading this list is the network: a download asks for the document and then for its signature. Keeping the pair on disk is what makes repeated loads cheap. The tests should therefore guard the whole cycle, in which one download pays for the rest of the day. If a stored download were somehow not accepted on the next load, the list would still answer correctly and the only symptom would be two extra requests each time. That kind of slowdown stays hidden unless a test counts requests.

The obstacle is in the fixture. `writeLocalPair` writes the signature and the document first, and only then moves the document's modification time back from the fake clock's now. A test that wants a given age therefore has to accept a pair written by the helper, which replaces whatever a download left there. The dating step is needed for a downloaded document too, because its file carries the real time while its age is counted from the fake clock. I move that step into its own helper, `dateDocument`, and let `writeLocalPair` call it after its writes, so its callers get the same result as before.

Advancing the fake clock instead looks tempting, but it does not work by itself: the stored file's real timestamp has no fixed relation to the fake date, so the starting age would be arbitrary. Rewriting the downloaded bytes through `writeLocalPair` would give the right age, but the test would then no longer exercise the files that the download stored. Opening the file with ReadWrite and setting only its time leaves those bytes alone.

The new test downloads the remote pair once and expects two requests. It then serves the local pair, also validly signed, so that a needless download shows up both as `local.app` and as a higher request count. At 60, 43'200 and 86'399 seconds, each unforced load must find `remote.app`, must not find `local.app`, and must leave the count at two. At 86'400 seconds the pair is exactly a day old, so the load must find `local.app` and bring the count to four. This last step also proves that the second route really is reachable, so the earlier silence means something.

With the present helper, asking for an age of 60 seconds means passing a document and a signature, and the downloaded files are overwritten before the load reads them. With `dateDocument(60s)`, the downloaded document keeps its contents and only its timestamp changes. Each call to `load` builds a new list, so the answers cannot come from memory left by the first one. I leave out an age of zero, since the day's limit is the boundary that matters here. The program itself needs no change: it already promises to use a verified copy for a day without asking the network.

@@ -63,9 +63,16 @@
         writeFile(signaturePath(), signature);
         writeFile(documentPath(), document);
         // The time is set after the write, because writing would stamp the file with the real
-        // time, while its age is counted from the fake clock. Opening with ReadWrite keeps the
-        // contents; WriteOnly alone would truncate the document. A failed ASSERT leaves just this
-        // helper, not the calling test.
+        // time, while its age is counted from the fake clock.
+        dateDocument(age);
+    }
+
+    // Dates the document on disk `age` before the clock's now and leaves its bytes alone, whether
+    // a test or a download wrote them.
+    void dateDocument(std::chrono::seconds age)
+    {
+        // Opening with ReadWrite keeps the contents; WriteOnly alone would truncate the document.
+        // A failed ASSERT leaves just this helper, not the calling test.
         QFile file(documentPath());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(m_clock.now().addSecs(-age.count()), QFileDevice::FileModificationTime));
@@ -126,6 +133,32 @@
     EXPECT_EQ(m_server.requests()[0].headers.value("User-Agent"), "Quillmoss/1.0");
     EXPECT_EQ(readFile(documentPath()), remoteDocument);
     EXPECT_EQ(readFile(signaturePath()), signatureOf(remoteDocument));
+}
+
+TEST_F(SourcesListTest, DownloadedPairSparesLaterLoadsARequestUntilItIsADayOld)
+{
+    serve(remoteDocument, signatureOf(remoteDocument));
+    EXPECT_TRUE(load(false).entryForBundleID(u"remote.app"));
+    ASSERT_EQ(m_server.requests().size(), 2);
+
+    // From here on a download brings the other document, so a needless one would show as
+    // local.app and as more logged requests.
+    serve(localDocument, signatureOf(localDocument));
+    for (const std::chrono::seconds age : {60s, 43'200s, 86'399s}) {
+        SCOPED_TRACE(age.count());
+        dateDocument(age);
+
+        const SourcesList list = load(false);
+
+        EXPECT_TRUE(list.entryForBundleID(u"remote.app"));
+        EXPECT_FALSE(list.entryForBundleID(u"local.app"));
+        EXPECT_EQ(m_server.requests().size(), 2);
+    }
+
+    // A full day after the download, the next load asks the server again.
+    dateDocument(86'400s);
+    EXPECT_TRUE(load(false).entryForBundleID(u"local.app"));
+    EXPECT_EQ(m_server.requests().size(), 4);
 }
 
 TEST_F(SourcesListTest, CancelledLoadKeepsTheLocalPair)
